Nothing tests what happens when someone opens a Latin-1 SQL file, types a character that Latin-1 lacks and saves with the file's encoding. Pin down that such a save loses no text, and that text which does fit still saves as Latin-1.

saveSqlFile takes an optional encoding that defaults to UTF-8. Its contract says the text is written in Latin-1 when that is asked for and every character fits, and in UTF-8 otherwise. The slots around save, namely save_data, saveReplacesFile and failures, do not name that condition. The tests that do pass an encoding probably only hand back text that came from a Latin-1 file, so it always fits. The fallback therefore looks untested, although it is what protects a user who adds a character to an old file.

The mistake to guard against is a silent one. For the text U+00E9, LF, U+0100 with Latin-1 requested, a plain Latin-1 conversion would typically put a question mark in place of U+0100, giving the bytes E9 0D 0A 3F. The save would succeed and the character would be gone. As far as I can tell, no present check would notice. With the new test, the file must hold C3 A9 0D 0A C4 80, so the whole text is in UTF-8 and the line end is still CR LF. The neighbouring case, U+00E9, LF, U+00FF, must give E9 0D 0A FF.

I choose U+00FF and U+0100 because they sit on either side of the Latin-1 limit, so an off-by-one in the check fails one of the two cases. U+00E9 stands in both texts because its bytes differ between the encodings. That shows the encoding is chosen for the whole file and not per character. A separate slot suits this better than an encoding column in save_data, since every existing row would need a value that means nothing to it.

Comparing bytes alone leaves out what the user sees next, so the test also loads the UTF-8 file again. The text must come back unchanged and the reported encoding must be Utf8. The encoding variable starts as Latin1, so the check fails if the load leaves it untouched. I compare it with QVERIFY, which needs no text form of the enum. Only the tests change, because the contract already promises this behaviour.

@@ -40,6 +40,7 @@
     void load();
     void save_data();
     void save();
+    void latin1SaveLosesNoCharacter();
     void saveReplacesFile();
     void failures();
     void size_data();
@@ -99,6 +100,23 @@
     const QString path = dir.filePath("q.sql");
     saveSqlFile(path, text);
     QCOMPARE(readAll(path), bytes);
+}
+
+// U+00FF is the last character Latin-1 holds. One character beyond it makes the whole file UTF-8,
+// and the next load must say so.
+void TestSqlFile::latin1SaveLosesNoCharacter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("q.sql");
+    saveSqlFile(path, QString::fromUtf8("\u00e9\n\u00ff"), SqlFileEncoding::Latin1);
+    QCOMPARE(readAll(path), QByteArray("\xe9\r\n\xff"));
+
+    const QString beyond = QString::fromUtf8("\u00e9\n\u0100");
+    saveSqlFile(path, beyond, SqlFileEncoding::Latin1);
+    QCOMPARE(readAll(path), QByteArray("\xc3\xa9\r\n\xc4\x80"));
+    SqlFileEncoding encoding = SqlFileEncoding::Latin1;
+    QCOMPARE(loadSqlFile(path, &encoding), beyond);
+    QVERIFY(encoding == SqlFileEncoding::Utf8);
 }
 
 void TestSqlFile::saveReplacesFile()
